When the temp location of a test game is unusable, or two extra file names clash, the failure surfaces badly. Either a filesystem exception escapes while the game is being built, or a scene file is left cut short and no error is reported. Trouble with clearing or making the game folder, or with writing a file into it, should be an ordinary test failure that names the path.

Two places prepare the game's files on disk, and they treat errors inconsistently. `freshFolder()` calls `fs::remove_all(dir, ec)` and never looks at `ec`, then calls the throwing form of `fs::create_directories`. `writeFile()` also uses the throwing form for the parent folder, yet it reports a bad stream through `ADD_FAILURE()`. So a failed write becomes a test failure with a path, a failed folder becomes an exception, and leftovers that cannot be cleared go unnoticed.

The exception is the worse outcome. `writeFile()` probably runs from the `TestGame` constructor, and an object whose constructor throws never has its destructor run, so the temporary folder would stay behind. Take extra files named `prefabs` and `prefabs/car.json`. The first becomes a regular file. For the second, `create_directories` is asked for a folder at that same path and throws `filesystem_error`. With the `error_code` form, `ec` holds the reason, `writeFile()` records a failure naming the folder, the file and that reason, and returns. Nothing is thrown, so construction can carry on and normal clean-up can follow.

The second weakness is the moment at which the stream is checked. `out << text` followed by `if (!out)` only sees errors that have already reached the stream. A short text such as `{}` normally sits in the stream's buffer until the `ofstream` is destroyed, and a destructor has no way to report a failed flush. On a full disk the present check therefore passes and leaves an empty file, which would later look like broken JSON in the scene rather than a disk problem. Calling `out.close()` before the check forces the flush, and a failure sets the stream's fail state, so the existing "cannot write" message appears. If the file never opened, the stream is already in a failed state and `close()` does not clear it, so that case still gives the same single message.

I prefer `ADD_FAILURE()` to catching exceptions around the whole construction, because `writeFile()` already reports that way and the messages can say which path is at fault. In `freshFolder()` I only create the folder when clearing it succeeded, so that `create_directories` does not overwrite the error from `remove_all`. I test `ec` rather than the returned bool, since `create_directories` also returns false when the folder already exists, which is the usual case for scene files. The function still returns the path after a failure. Later writes may then add failures of their own, which is noisy but points at the same folder.

Nothing changes for a game whose files can be written: the paths, contents and open mode stay as they are. A test for this could build a game with the two clashing names inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and check that the message contains `prefabs/car.json`. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -46,7 +46,11 @@
     std::error_code ec;
     // A process id can come round again, so leftovers of an earlier run are cleared first.
     fs::remove_all(dir, ec);
-    fs::create_directories(dir);
+    // Creating is skipped after a failed clearing, so that ec keeps the first error.
+    if (!ec) fs::create_directories(dir, ec);
+    // Reported and not thrown, like every other trouble with the game's files; the path is still
+    // returned, and writeFile() reports what it cannot put there.
+    if (ec) ADD_FAILURE() << "cannot make a fresh game folder " << dir << ": " << ec.message();
     return dir.string();
 }
 
@@ -90,9 +94,21 @@
 
 void TestGame::writeFile(const std::string& name, const std::string& text) const {
     fs::path p = fs::path(folder_) / name;
-    fs::create_directories(p.parent_path());
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) {
+        // Two names can clash: with a file "prefabs" there is no place for "prefabs/car.json".
+        // An exception from here would leave the constructor, and then no destructor would clear
+        // the game folder.
+        ADD_FAILURE() << "cannot make the folder " << p.parent_path() << " for \"" << name
+                      << "\": " << ec.message();
+        return;
+    }
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text waits in the stream's buffer, so a full disk may show only when the file is
+    // closed; the stream's destructor would swallow that error.
+    out.close();
     if (!out) ADD_FAILURE() << "cannot write " << p;
 }
 
